The time IniFile spends finding repeated names grows with the square of their number. The check for unreadable lines and the listing of section names compare each section with the earlier ones, and the listing of a section's entries does the same with its keys. Erasing or replacing a section searches the file from the top again after each section removed. A mark file holds a section per book, so it keeps growing. This work should stay roughly proportional to the size of the file, with the same results, order, spelling and file contents as today.

Three functions answer the same question, whether a name has been met before, and each does it with its own nested loop. FindUnreadableLines keeps a vector of section names and walks it for every header. SectionNames walks the names it has already collected, and SectionEntries walks the entries it has already collected. In all three the cost per name is the number of distinct names before it, so the total is quadratic.

The numbers are easy to work out for a file without repeats. With 1000 distinct sections, FindUnreadableLines calls SameSection 0 times for the first header and 999 times for the last, which is 499,500 calls in total. SectionNames makes the same number of calls for that file. Its loop does not even stop at a match, although the short-circuit in `seen || SameSection(known, name)` at least skips the comparison after one.

This matters because section counts are not bounded by the program's own settings. The mark file code passes a book path as the section name to SectionList and ReplaceSection, so every book with marks adds a section. The unreadable-line check probably runs whenever the file is loaded, and then opening a book pays for all the books before it. SettingsStore also loops over SectionNames.

Removal has a related weakness. EraseSection and ReplaceSection contain the same loop: find the first section of the name, erase its range, then call FindSection again from line 0. Even when there is a single matching section, a second search over the remaining file is needed to learn that there is no other one. When a name is repeated, each repeat costs another search and another shift of all the lines behind it.

For the repeat question I want one small helper, NameSet, in the anonymous namespace. It wraps an unordered_set of strings, and its Add returns false when the name was met before. One helper for three callers also means that the rule for what counts as the same name is applied in one way, instead of through three loops that have to agree.

The rule itself must not move. SameSection compares byte for byte under SectionMatch::Exact and without regard to letter case otherwise, so NameSet takes the SectionMatch and stores either the plain name or the result of FoldCase. Storing the folded text is safe because folding keeps lengths, so two names are equal without regard to case exactly when their folded texts are equal. Keys ignore case whatever the section rule is, so SectionEntries passes IgnoreCase explicitly and not sectionMatch_.

I considered a set of string_view with a custom hash and comparison, which would avoid a copy per name. It would work for FindUnreadableLines, where the lines stay put, but in SectionEntries each entry is moved into the result vector, and a view into a moved short string would dangle. It would also need a second folding routine inside the hash. One owned string per name is a fair price for avoiding both problems.

Sorting the names and looking for equal neighbours is another option, but it loses file order, which SectionNames and SectionEntries promise. With the set, the output vector is still filled in file order and the set only decides whether a name is appended. The first spelling therefore wins as before: headers "[Main]", "[View]" and "[MAIN]" give "Main" and "View" under IgnoreCase today, and they give the same two names from the set. Under Exact all three are returned in both versions.

FindUnreadableLines needs one more thing from the set. It uses `sections.empty()` to recognise an entry that stands before any header, so NameSet gets an Empty method. A header with an empty name, "[]", still counts as a header, because adding an empty string makes the set non-empty just as it made the vector non-empty. The early return at the first repeated section also stays, so a broken file is still reported as soon as the problem is reached.

For removal I want a second helper, DropSections, which walks the lines once and moves the kept ones forward. Every header sets a flag according to its name, and the flag then holds for the lines up to the next header. That is the same range the present code gets from SectionEnd, so comments and blank lines inside a matching section still go with it. The flag starts as false, so lines before the first header stay.

Take the lines "[a]", "x=1", "[b]", "y=2", "[A]", "z=3" and erase "a" with IgnoreCase. Today the first search finds index 0 and erases two lines, the second search finds "[A]" at index 2 of the shortened vector and erases two more, and a third search finds nothing. "[b]" and "y=2" remain. DropSections looks at the six lines once, moves "[b]" and "y=2" to indices 0 and 1, and resizes the vector to 2, so the result is identical.

Two details in that walk deserve care. The header test and the name match have to run before the line is moved, because a moved string no longer has dependable content. A string also must not be move-assigned to itself, so the move is skipped while the write position equals the read position. I prefer an explicit loop to erase_if with a stateful predicate, since the algorithm would then depend on the predicate being called in order and on how it is copied.

DropSections takes a callable for the match because SameSection is a private member that a free function cannot call, and a new member would need a declaration in the header. EraseSection still flushes only when something went, so it uses the returned bool. ReplaceSection ignores the bool, because it compares the bytes through FlushIfChanged anyway, and an unchanged last section still leads to no write there. What reaches the file should be the same in both cases.

Tests should pin the results and not the timing. Useful cases are repeated sections that differ only in case under both SectionMatch values, repeated keys of which the first value must win, and a double-byte name whose trail byte looks like a letter. For removal I would check a name that appears first, in the middle and last, text before the first header, and a name that is absent, where the lines must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -71,6 +72,53 @@
     trimmed.remove_prefix(1);
     std::size_t close = trimmed.rfind(']');
     return Trim(trimmed.substr(0, close));
+}
+
+/// The names met so far on a walk over the file, so that a repeat is known without comparing it
+/// with every earlier name. Names are the same here exactly when SameSection says so under the
+/// given match; keys take IgnoreCase.
+class NameSet {
+public:
+    explicit NameSet(IniFile::SectionMatch match) : match_(match) {}
+
+    /// Adds the name; false when it was met before.
+    bool Add(std::string_view name) {
+        // Folding keeps lengths, so equal folded texts mean just what SameName tests.
+        bool exact = match_ == IniFile::SectionMatch::Exact;
+        return names_.insert(exact ? std::string(name) : FoldCase(name)).second;
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+private:
+    IniFile::SectionMatch match_;
+    std::unordered_set<std::string> names_;
+};
+
+/// Removes every section whose name `matches` accepts, with all its lines, in one pass; true when
+/// any line went. Lines before the first header belong to no section and stay.
+template <typename Matches>
+bool DropSections(std::vector<std::string>& lines, Matches matches) {
+    bool dropping = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A header decides for itself and for the lines up to the next header.
+        if (IsHeader(lines[i])) {
+            dropping = matches(HeaderName(lines[i]));
+        }
+        if (dropping) {
+            continue;
+        }
+        // Until the first line goes both indices are equal, and a string must not be moved to
+        // itself.
+        if (kept != i) {
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    bool dropped = kept < lines.size();
+    lines.resize(kept);
+    return dropped;
 }
 
 /// Splits an entry line into key and value; false for comments, blank lines and lines
@@ -195,25 +243,21 @@
 // Stops at the first problem: a repeated section name, or a line before any header or without "="
 // that is neither blank nor a comment.
 bool IniFile::FindUnreadableLines() const {
-    std::vector<std::string_view> sections;
+    NameSet sections(sectionMatch_);
     for (const std::string& line : lines_) {
         std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == ';') {
             continue;
         }
         if (IsHeader(line)) {
-            std::string_view name = HeaderName(line);
-            for (std::string_view seen : sections) {
-                if (SameSection(seen, name)) {
-                    return true;
-                }
+            if (!sections.Add(HeaderName(line))) {
+                return true;
             }
-            sections.push_back(name);
             continue;
         }
         std::string_view key;
         std::string_view value;
-        if (sections.empty() || !SplitEntry(line, key, value)) {
+        if (sections.Empty() || !SplitEntry(line, key, value)) {
             return true;
         }
     }
@@ -369,17 +413,14 @@
 std::vector<std::string> IniFile::SectionNames() const {
     ReloadIfChanged();
     std::vector<std::string> names;
+    NameSet seen(sectionMatch_);
     for (const std::string& line : lines_) {
         if (!IsHeader(line)) {
             continue;
         }
         std::string_view name = HeaderName(line);
-        bool seen = false;
-        for (const std::string& known : names) {
-            // Names equal under SameSection appear once, in the spelling of their first section.
-            seen = seen || SameSection(known, name);
-        }
-        if (!seen) {
+        // Names equal under SameSection appear once, in the spelling of their first section.
+        if (seen.Add(name)) {
             names.emplace_back(name);
         }
     }
@@ -396,13 +437,11 @@
 
 std::vector<IniFile::Entry> IniFile::SectionEntries(std::string_view section) const {
     std::vector<Entry> entries;
+    // Keys ignore case whatever the rule for section names is.
+    NameSet seen(SectionMatch::IgnoreCase);
     for (Entry& entry : SectionList(section)) {
         // The first line of a key wins, as in ReadString; later repeats are dropped.
-        bool seen = false;
-        for (const Entry& known : entries) {
-            seen = seen || SameName(known.first, entry.first);
-        }
-        if (!seen) {
+        if (seen.Add(entry.first)) {
             entries.push_back(std::move(entry));
         }
     }
@@ -468,15 +507,9 @@
 
 bool IniFile::EraseSection(std::string_view section) {
     ReloadIfChanged();
-    bool erased = false;
-    // FindSection runs again after each erase because the indices shift, so every section of the
-    // name goes.
-    for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-        std::size_t end = SectionEnd(header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        erased = true;
-    }
+    // Every section of the name goes, not only the first, which is the one that reads use.
+    bool erased = DropSections(
+        lines_, [&](std::string_view name) { return SameSection(name, section); });
     return erased ? Flush() : true;
 }
 
@@ -500,10 +533,7 @@
     const std::string before = Serialise();
     section = SingleLine(section);
     // Every section of the name is removed before the single new one is appended.
-    for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    }
+    DropSections(lines_, [&](std::string_view name) { return SameSection(name, section); });
     if (!entries.empty()) {
         lines_.push_back("[" + std::string(section) + "]");
         for (const Entry& entry : entries) {
